When this side ends a connection, the transport loses track of it in several ways. After an immediate disconnect, the next peer in that slot gets the old id and cannot be sent to. A graceful disconnect before the handshake finishes never produces a Disconnected event. If the host is destroyed, or the peer is cut off, right after a graceful disconnect, the peer may miss the notice or its code. Please make these endings reliable: fresh ids, one Disconnected each, notice and code sent. poll() should also not sit out its wait when an event is already due.

A connection's bookkeeping consists of two things that must agree: the `peers` map, which leads from an id to ENet's peer, and ENet's user pointer, which leads from the peer back to its id. `id_of()` sets both together, but they are taken down in two separate places. `poll()` erases the map entry and clears `data` when ENet reports a disconnect. `disconnect()` with `Leave::Now` only erases the map entry. The comment in `poll()` already says why clearing the pointer matters, namely that ENet reuses the slot.

The consequence is concrete. Say a listening host has given a peer id 1 and calls `disconnect(1, Leave::Now)`. The map becomes empty and a Disconnected for 1 is queued, but the slot's user pointer still holds 1. ENet does not touch that pointer when it resets a peer. When another player connects into the slot, `id_of()` reads 1, sees that it is not zero and returns it without storing anything in the map. The caller gets Connected for peer 1, yet `send(1, ...)` returns false and `peers()` does not list it.

The second gap is in the graceful branch. It relies on ENet to report the disconnect later, which holds for an established connection. For a peer that is still connecting, `enet_peer_disconnect_later()` ends up in ENet's plain disconnect, which sends a notice, resets the peer on the spot and raises no event. So `disconnect(server(), Leave::Graceful, 7)`, called before the handshake completes, leaves the id in the map for good, and no `poll()` ever reports Disconnected. A caller that waits for that event waits forever.

The third gap concerns the notice itself. A graceful leave on an idle connection only queues ENet's disconnect command and puts the peer in `ENET_PEER_STATE_DISCONNECTING`. If the host is destroyed before the next service, the destructor calls `enet_peer_disconnect_now()`, which sends nothing for a peer in that state and resets its queues. The notice is then gone, and the peer has to find out by its timeout. The same happens when `Leave::Now` follows `Leave::Graceful` without a poll or a flush in between.

There is a variant where messages are still queued at the time of the graceful leave. ENet then postpones the disconnect, and the destructor's immediate one goes out with the literal 0. A caller that gave code 7 has the peer told 0. Since `Event::code` is how a peer learns why it was let go, that loss matters.

I could patch each spot: clear `data` in `disconnect()`, queue an event in the graceful branch, add a flush here and there. But the first fault exists precisely because two places each do part of the same teardown. I prefer to give a connection one beginning and one end inside `Impl`: `open()` assigns the id and sets both directions, and `close()` clears both and queues the Disconnected. Every end that `poll()` reports then goes through `close()`, whichever side caused it, and `id_of()` becomes a pure read.

For the graceful case I do not want to predict from the state beforehand which path ENet will take. Asking afterwards is simpler. If the peer's state is `ENET_PEER_STATE_DISCONNECTED` right after `enet_peer_disconnect_later()`, ENet has already reset it and no event is coming, so `leave()` closes it itself. In any other state the event is still due from ENet, and `leave()` returns without touching the entry. That gives exactly one Disconnected in both cases, and a repeated `disconnect()` on a closed id finds nothing and does nothing.

For the notice I add `cut()`, used by both `Leave::Now` and the destructor. When the peer is in `ENET_PEER_STATE_DISCONNECTING`, it flushes the host first, so a queued notice goes out with its own code, and only then does it call `enet_peer_disconnect_now()`. If the notice has been sent already, the extra flush does no harm. The check has to be made peer by peer inside the destructor's loop, because the flush that ENet performs while cutting one peer can move another from a postponed disconnect to the disconnecting state.

The postponed case needs the code to be remembered, so the map's value becomes a small `Peer` record with ENet's pointer and a `leave_code`, which is 0 unless a graceful leave sets it. The destructor passes that code on. With the earlier example, a host that calls `disconnect(id, Leave::Graceful, 7)` with messages queued and is then destroyed sends 7 instead of 0, while a peer that was never asked to leave still gets 0. Messages still queued at destruction are dropped as they are today.

Going back to the first example with the new code, `close()` sets the slot's pointer to null as it erases id 1. The next connection there arrives with id 0 from `id_of()`, so `take_in()` calls `open()` and hands out 2, provided no other id was given meanwhile. `send(2, ...)` finds the peer. In the second example, `poll()` returns one Disconnected for the server's id. Its code is 0, because the code passed to `disconnect()` is meant for the other side, and the event for `Leave::Now` carries 0 here already.

There is one related annoyance in `poll()`. It passes `wait_ms` to `enet_host_service()` even when the Disconnected that `disconnect()` queued is ready. A caller that drops its only connection and then polls with a wait of 1000 ms can block for the full second before hearing what is already known. I let the wait be 0 when the front of the queue is due at the start of the call. The socket is still serviced. This also applies to an event that was held by a fault delay and has since fallen due, which seems right for the same reason.

The order of events must not change. `take_in()` keeps the single due time per call, and `hand_out()` still stops at the first event that is not yet due. An end made by this side still joins the back of the queue, behind what was already received. A peer that connects and leaves within one servicing may surface only as a disconnect, and it still gets an id first, as happens now.

Callers keep the same interface, and the room host, which listens through `Transport::listen`, should benefit most from fresh ids when a guest is dropped and another takes the place. What callers can notice is a new id after an immediate disconnect, a Disconnected where there was silence, a notice or code that used to get lost, and an earlier return from `poll()` when something is due. I still have to check that no caller treats a Disconnected for an attempt it abandoned itself as an error to show the player.

Tests should pin down each ending. One listens with a single slot, cuts the first peer with `Leave::Now`, connects a second, and expects a different id that `send()` accepts. One calls a graceful disconnect right after `connect()` and expects exactly one Disconnected, returned well before a long wait runs out. Two more destroy the host straight after a graceful leave with a nonzero code, once idle and once with a reliable message queued, and expect the other side's event to carry that code. A last one follows `Leave::Graceful` with `Leave::Now` and expects a single event on each side.

@@ -93,16 +93,28 @@
 
 // [SECTION] the host
 
+// A connection's life here: open() gives it its id, and close() takes the id away and queues the
+// connection's Disconnected. Every end that poll() reports goes through close(), whether the peer
+// left, fell silent, or was let go by this side.
 struct Transport::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // Kept from open() to close(), so also while the peer is still connecting or leaving; send()
+    // and peers() check ENet's own state for that.
+    struct Peer {
+        ENetPeer* enet = nullptr;
+        // The code given to a graceful leave, for a host that is destroyed while ENet still holds
+        // the leave back behind queued messages.
+        std::uint32_t leave_code = 0;
+    };
+
     ENetHost* host = nullptr;
-    // Holds a peer from the moment it gets an id, so also while it is still connecting or leaving;
-    // send() and peers() check ENet's own state for that.
-    std::map<PeerId, ENetPeer*> peers;
+    std::map<PeerId, Peer> peers;
     PeerId next_id = 1;
     LinkFaults faults;
     std::mt19937_64 fault_random{1};
     struct Held {
-        std::chrono::steady_clock::time_point due;
+        Clock::time_point due;
         Event event;
     };
     std::deque<Held> held;
@@ -111,7 +123,8 @@
     // The notices need the host, and ENet must stay started until the host is destroyed.
     ~Impl() {
         if (host) {
-            for (auto& [id, peer] : peers) enet_peer_disconnect_now(peer, 0);
+            // A peer that was already leaving is still told the code it was let go with.
+            for (auto& [id, peer] : peers) cut(peer.enet, peer.leave_code);
             enet_host_flush(host);
             enet_host_destroy(host);
             enet_release();
@@ -120,19 +133,63 @@
 
     // The id is kept in ENet's user pointer for the peer, where null means none given yet;
     // `next_id` therefore starts at 1.
-    PeerId id_of(ENetPeer* peer) {
-        auto id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
-        if (id == 0) {
-            id = next_id++;
-            peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-            peers[id] = peer;
-        }
-        return id;
+    static PeerId id_of(const ENetPeer* peer) {
+        return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
     }
 
     ENetPeer* peer_of(PeerId id) const {
         auto it = peers.find(id);
-        return it == peers.end() ? nullptr : it->second;
+        return it == peers.end() ? nullptr : it->second.enet;
+    }
+
+    // Gives the peer an id that no connection of this host had before.
+    PeerId open(ENetPeer* peer) {
+        const PeerId id = next_id++;
+        peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        peers[id].enet = peer;
+        return id;
+    }
+
+    // Forgets the peer and queues its Disconnected, behind what was already taken in.
+    void close(PeerId id, std::uint32_t code, Clock::time_point due) {
+        auto it = peers.find(id);
+        if (it == peers.end()) return;
+        // ENet reuses the peer's slot and leaves this pointer as it was: with the pointer cleared,
+        // the next connection there gets a new id.
+        it->second.enet->data = nullptr;
+        peers.erase(it);
+        Event gone;
+        gone.kind = Event::Kind::Disconnected;
+        gone.peer = id;
+        gone.code = code;
+        held.push_back({due, std::move(gone)});
+    }
+
+    // Ends the connection at once on ENet's side, with one notice to the peer. ENet raises no event
+    // here for it.
+    void cut(ENetPeer* peer, std::uint32_t code) {
+        // The notice of a graceful leave may still be queued. enet_peer_disconnect_now() would drop
+        // it and send no other for a peer in this state, so it goes out first.
+        if (peer->state == ENET_PEER_STATE_DISCONNECTING) enet_host_flush(host);
+        enet_peer_disconnect_now(peer, code);
+    }
+
+    // This side lets the peer go. `code` is for the peer; the event made here carries 0.
+    void leave(PeerId id, Leave how, std::uint32_t code) {
+        auto it = peers.find(id);
+        if (it == peers.end()) return;
+        Peer& peer = it->second;
+        if (how == Leave::Now) {
+            cut(peer.enet, code);
+        } else {
+            peer.leave_code = code;
+            enet_peer_disconnect_later(peer.enet, code);
+            // An established connection stays in `peers` until ENet reports its disconnect in
+            // poll(). One that was still connecting has been reset by now, and ENet will not
+            // report it.
+            if (peer.enet->state != ENET_PEER_STATE_DISCONNECTED) return;
+        }
+        close(id, 0, Clock::now());
     }
 
     void count_traffic() {
@@ -141,6 +198,43 @@
         received += host->totalReceivedData;
         host->totalSentData = 0;
         host->totalReceivedData = 0;
+    }
+
+    // Queues what ENet reported, to be handed out from `due` on.
+    void take_in(const ENetEvent& e, Clock::time_point due) {
+        if (e.type == ENET_EVENT_TYPE_NONE) return;
+        // A peer that came to a listening host has no id before its first event; the one that
+        // connect() made has.
+        PeerId id = id_of(e.peer);
+        if (id == 0) id = open(e.peer);
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            close(id, e.data, due);
+            return;
+        }
+        Event out;
+        out.peer = id;
+        if (e.type == ENET_EVENT_TYPE_CONNECT) {
+            out.kind = Event::Kind::Connected;
+        } else {
+            out.kind = Event::Kind::Received;
+            out.channel = e.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+            out.data.assign(e.packet->data, e.packet->data + e.packet->dataLength);
+            enet_packet_destroy(e.packet);
+        }
+        held.push_back({due, std::move(out)});
+    }
+
+    bool any_due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+
+    // Stops at the first event not yet due, which keeps the order: after the delay is lowered, new
+    // events wait behind older ones still held.
+    std::vector<Event> hand_out(Clock::time_point now) {
+        std::vector<Event> ready;
+        while (any_due(now)) {
+            ready.push_back(std::move(held.front().event));
+            held.pop_front();
+        }
+        return ready;
     }
 };
 
@@ -202,7 +296,7 @@
     impl->host = host;
     // Gives the id before any event, so server() is valid as soon as this returns and poll()
     // reports the same id.
-    PeerId id = impl->id_of(peer);
+    PeerId id = impl->open(peer);
     auto t = std::unique_ptr<Transport>(new Transport(std::move(impl)));
     t->m_server = id;
     return t;
@@ -235,22 +329,7 @@
 }
 
 void Transport::disconnect(PeerId id, Leave how, std::uint32_t code) {
-    ENetPeer* peer = m_impl->peer_of(id);
-    if (!peer) return;
-    if (how == Leave::Graceful) {
-        // The peer stays in `peers` until ENet reports the disconnect in poll(), which then erases
-        // it.
-        enet_peer_disconnect_later(peer, code);
-        return;
-    }
-    enet_peer_disconnect_now(peer, code);
-    m_impl->peers.erase(id);
-    Event gone;
-    gone.kind = Event::Kind::Disconnected;
-    gone.peer = id;
-    // ENet raises no event here for a disconnect made this way, so one is made by hand. It joins
-    // the back of the queue, after what poll() had already taken in.
-    m_impl->held.push_back({std::chrono::steady_clock::now(), std::move(gone)});
+    m_impl->leave(id, how, code);
 }
 
 std::vector<Event> Transport::poll(std::uint32_t wait_ms) {
@@ -262,29 +341,11 @@
     // drop_some() runs inside enet_host_service() and finds the faults through this pointer.
     t_servicing = &m;
     ENetEvent e;
-    int got = enet_host_service(m.host, &e, wait_ms);
+    // What is due already, such as an end that disconnect() queued, is not kept back by the wait;
+    // the socket is serviced all the same.
+    int got = enet_host_service(m.host, &e, m.any_due(now) ? 0 : wait_ms);
     while (got > 0) {
-        Event out;
-        out.peer = m.id_of(e.peer);
-        switch (e.type) {
-            case ENET_EVENT_TYPE_CONNECT: out.kind = Event::Kind::Connected; break;
-            case ENET_EVENT_TYPE_DISCONNECT:
-                out.kind = Event::Kind::Disconnected;
-                out.code = e.data;
-                m.peers.erase(out.peer);
-                // ENet reuses the peer's slot: with the pointer cleared, id_of() gives the next
-                // connection there a new id.
-                e.peer->data = nullptr;
-                break;
-            case ENET_EVENT_TYPE_RECEIVE:
-                out.kind = Event::Kind::Received;
-                out.channel = e.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-                out.data.assign(e.packet->data, e.packet->data + e.packet->dataLength);
-                enet_packet_destroy(e.packet);
-                break;
-            default: break;
-        }
-        if (e.type != ENET_EVENT_TYPE_NONE) m.held.push_back({due, std::move(out)});
+        m.take_in(e, due);
         // Takes events without waiting again, so `wait_ms` is spent at most once per call.
         got = enet_host_check_events(m.host, &e);
     }
@@ -292,15 +353,7 @@
     if (got < 0) log_warning("net", "the socket reported an error while servicing");
     m.count_traffic();
 
-    std::vector<Event> ready;
-    const auto handed = std::chrono::steady_clock::now();
-    // Stops at the first event not yet due, which keeps the order: after the delay is lowered, new
-    // events wait behind older ones still held.
-    while (!m.held.empty() && m.held.front().due <= handed) {
-        ready.push_back(std::move(m.held.front().event));
-        m.held.pop_front();
-    }
-    return ready;
+    return m.hand_out(Impl::Clock::now());
 }
 
 void Transport::flush() {
@@ -322,7 +375,7 @@
 std::vector<PeerId> Transport::peers() const {
     std::vector<PeerId> out;
     for (const auto& [id, peer] : m_impl->peers)
-        if (peer->state == ENET_PEER_STATE_CONNECTED) out.push_back(id);
+        if (peer.enet->state == ENET_PEER_STATE_CONNECTED) out.push_back(id);
     return out;
 }
 
